A run of more than 65536 characters in one format is refused by the GDI text calls, and the layout ignores the refusal. Its characters get zero width, so the text collapses onto one spot and is not drawn. Such runs should be measured, wrapped and painted like shorter ones. If measuring fails for another reason, characters should still get a usable width.

Build hands a whole run to one GetTextExtentExPoint call and never looks at the result. GDI refuses any count above kMaxTextCount, which is 65536, instead of measuring a part of the text. FExtents is filled with zeros before the call, so after a refusal every difference between neighbouring extents is 0 and every character of the run gets an advance of 0. Nothing signals the failure: the run simply has no width, so it cannot wrap, and the caret and hit tests find all of its characters at the same x.

Painting has the same limit. A piece extends to std::min(lineEnd, runEnd), or to a nearer selection or link edge, and is probably drawn with a single ExtTextOut call, which GDI refuses for the same counts. Correct measuring alone is therefore not enough: with wrapping off, a long run stays on one line and would have the right width but no visible text. Both places have to respect the limit.

Splitting long runs in the document is not an option, because adjacent runs there must differ in format. I prefer to keep the run whole and pass it to GDI in pieces of at most kMaxTextCount characters. In Build, the extents of each piece count from that piece's start, so previous has to restart at 0 with every piece, and the comment about cumulative extents has to say so. In the painting loop the limit becomes one more bound on pieceEnd. The loop already cuts pieces at selection edges, so another cut fits its structure.

Take a run of 70000 characters in a font where each advance is 8 pixels. Today the call is refused, all 70000 advances are 0 and the run is 0 pixels wide. With pieces, Build measures 65536 characters and then 4464. The first character of the second piece has an extent of 8 and gets 8 - 0 = 8, so the run is 560000 pixels wide. On an unwrapped line without selection or links, painting goes from one piece of 0 to 70000 to two pieces, 0 to 65536 and 65536 to 70000. A run of exactly 65536 characters is still one piece, because GDI accepts that count.

Measuring can still fail for other reasons, such as an unusable device context. In that case I give each character half of font.Height, and at least 1 pixel, so a height of 16 gives 8 pixels per character. This is only an estimate, but text with some width can wrap and be clicked, while zero widths put every character in one place. A test should use the fixed-width test font with a run longer than the limit, and check the unwrapped width, the wrapping at a finite width and the caret on both sides of offset 65536. Painting onto a recording device context should show that all the characters are drawn and that no text call exceeds the limit.

@@ -346,20 +346,33 @@
             // Tabs and line breaks are measured as spaces so that no control character reaches
             // GDI; their real widths are set later.
             std::replace_if(FDisplay.begin(), FDisplay.end(), [](char c) { return c == '\t' || c == '\v'; }, ' ');
-            FExtents.assign(static_cast<std::size_t>(run.Length), 0);
             const HGDIOBJ old = SelectObject(FMeasureDC, font.Font);
-            TSize size{};
-            // With no fit count requested, GDI ignores the maximum extent and fills in the extents
-            // of the whole run.
-            GetTextExtentExPoint(FMeasureDC, FDisplay.data(), run.Length, 0, nullptr, FExtents.data(), &size);
+            // GDI refuses a text longer than kMaxTextCount as a whole, so a longer run is measured
+            // in pieces.
+            for (int pieceStart = 0; pieceStart < run.Length; pieceStart += kMaxTextCount) {
+                const int pieceLength = std::min(run.Length - pieceStart, kMaxTextCount);
+                FExtents.assign(static_cast<std::size_t>(pieceLength), 0);
+                TSize size{};
+                // With no fit count requested, GDI ignores the maximum extent and fills in the
+                // extents of the whole piece.
+                if (!GetTextExtentExPoint(FMeasureDC, FDisplay.data() + pieceStart, pieceLength, 0, nullptr,
+                                          FExtents.data(), &size)) {
+                    // Without extents half the font's height stands in for each advance: zero
+                    // widths would put all the characters in one place and never wrap.
+                    const int advance = std::max(1, font.Height / 2);
+                    for (int i = 0; i < pieceLength; ++i)
+                        FExtents[static_cast<std::size_t>(i)] = (i + 1) * advance;
+                }
+                int previous = 0;
+                for (int i = 0; i < pieceLength; ++i) {
+                    // Extents are cumulative from the piece's start, so a difference gives one
+                    // character's advance: extents 7, 15, 20 become 7, 8, 5.
+                    const int extent = FExtents[static_cast<std::size_t>(i)];
+                    out.Advances[static_cast<std::size_t>(runStart + pieceStart + i)] = extent - previous;
+                    previous = extent;
+                }
+            }
             SelectObject(FMeasureDC, old);
-            int previous = 0;
-            for (int i = 0; i < run.Length; ++i) {
-                // Extents are cumulative from the run's start, so a difference gives one
-                // character's advance: extents 7, 15, 20 become 7, 8, 5.
-                out.Advances[static_cast<std::size_t>(runStart + i)] = FExtents[static_cast<std::size_t>(i)] - previous;
-                previous = FExtents[static_cast<std::size_t>(i)];
-            }
         }
         runStart += run.Length;
     }
@@ -694,8 +707,9 @@
             const RichRun& run = paragraph.Runs[r];
             const int runEnd = runStart + run.Length;
             while (offset < lineEnd && offset < runEnd && offset >= runStart) {
-                // A piece that is all selected or all not, and all linked or all not.
-                int pieceEnd = std::min(lineEnd, runEnd);
+                // A piece that is all selected or all not, and all linked or all not, and no longer
+                // than GDI agrees to draw in one call.
+                int pieceEnd = std::min({lineEnd, runEnd, offset + kMaxTextCount});
                 const bool isSelected = offset >= localSelStart && offset < localSelEnd;
                 // Cuts the piece at the next selection edge. A run of 0 to 10 with 3 to 6 selected
                 // is drawn as 0 to 3, 3 to 6 and 6 to 10.
